The AtomicFile tests check the permissions a file gets by default, but not those requested through set_mode(). Cover a replacement with a requested mode: the old file keeps its own permissions until commit, and the committed file has the requested ones, so a regression there gets caught.

The comment at the top lists what the tests cover: commit, destruction without commit, a directory change and refused names. A requested mode is not among them. The one permission check near the place I have in mind expects `0666 & ~mask`, the mode of a file for which nobody asked for anything special. AtomicFile also offers `set_mode()`, which promises to give the file a chosen mode instead of that default. If it stopped having any effect, the default check would still pass.

I want a separate test rather than more assertions in the default-mode one, because a single file cannot show both the default and an override. The test starts from an existing `snap.dat` set to 0600 and asks for 0640. With a umask of 022, the existing check expects 0644, so the old file, the default and the request all differ. A result of 0600 or 0644 would then show that the request was lost. I avoid a mode with group or world write bits, since 0640 is enough to tell these cases apart under that umask.

When the mode takes effect matters as much as its final value. The class keeps no pending mode, so `set_mode()` has to act on the temporary file at once. Before commit, the test therefore expects 0640 on `temp_path()` and still 0600 on `snap.dat`. After commit it expects 0640 and the text "new" under the final name. Together these checks pin down that the replacement arrives with its permissions already in place, and that the old file is not altered early.

I leave out calling `set_mode()` with no file open. Its contract says it returns false with errno set when it cannot set the mode, but which errno applies there still has to be checked in the implementation. The opening comment needs to mention the mode as well, so that its list of covered cases stays true. No new include is needed: `chmod` comes from `sys/stat.h`, just like the `stat` call already in use.

@@ -2,8 +2,8 @@
  * Exercises AtomicFile against real files in a fresh directory that each test enters, so that
  * relative names resolve there. The tests look at both the text under the final name and the
  * directory listing, since a leftover temporary file shows only in the listing. They cover commit,
- * destruction without commit, a directory change between open and commit, and names that open()
- * must refuse.
+ * a mode set before commit, destruction without commit, a directory change between open and
+ * commit, and names that open() must refuse.
  */
 #include "utils/atomic_file.h"
 
@@ -84,6 +84,25 @@
   EXPECT_EQ(0666 & ~mask, info.st_mode & 0777);
 }
 
+TEST_F(AtomicFileTest, ARequestedModeArrivesWithTheContent) {
+  std::ofstream("snap.dat") << "old";
+  ASSERT_EQ(0, chmod("snap.dat", 0600));
+  AtomicFile file;
+  ASSERT_TRUE(file.open("snap.dat"));
+  ASSERT_TRUE(file.set_mode(0640));
+  file.write("new");
+  // Until the commit only the temporary file has the new mode.
+  struct stat info;
+  ASSERT_EQ(0, stat(file.temp_path().c_str(), &info));
+  EXPECT_EQ(0640u, info.st_mode & 0777);
+  ASSERT_EQ(0, stat("snap.dat", &info));
+  EXPECT_EQ(0600u, info.st_mode & 0777);
+  ASSERT_TRUE(file.commit());
+  ASSERT_EQ(0, stat("snap.dat", &info));
+  EXPECT_EQ(0640u, info.st_mode & 0777);
+  EXPECT_EQ("new", read("snap.dat"));
+}
+
 TEST_F(AtomicFileTest, AbandonedFilesLeaveNothing) {
   std::ofstream("snap.dat") << "old";
   {
